The fiscal-key tests check page lookup and token handling separately. None of them follows a sign-in from the pages in table URLZEL, through the completed end address, to the user identifier. Cover that whole way for both card types. Also cover a signed token that lacks any one of its four elements, a failed sign-in after a good one, where the public key file is taken from, each page coming from its own column, and when a start page cannot be tried. The incomplete token used today carries the menu's own card type, so a leaked value would go unnoticed.

The fixture that registers the signing library, ClaveFiscalTest, derives directly from ZelTest. Most of the tests that read URLZEL use a separate fixture, ClaveFiscalDbTest, which derives from DbTest. A test can therefore sign a token or read the pages of a card type, but no fixture offers both. The window needs both in one run: it reads the pages, recognises the end page, takes the query from its address and hands that query to FinDeIngreso. A mismatch between those steps could pass every separate test.

The direct way to join them is to make the signing part independent of the fixture below it. I turn it into a class template, ConFirma, whose parameter is the base fixture. ClaveFiscalTest becomes ConFirma<ZelTest> plus its own preparation of the globals, and the new sign-in fixture is ConFirma<DbTest>. registra(), firma(), base64(), enc() and consulta() stay as they are inside the template.

I considered copying the registration into a second fixture, or moving the helpers out as free functions. Copying would leave two places that must agree on the ZEL_COMPONENTS and LACRUM_LOG variables and on the program that registers the library. Free functions would solve the signing calls, but the set-up and tear-down of the environment would still have to be repeated. The template keeps each of these in one place.

The call to resetGlobals() cannot move into the shared SetUp. It puts the start-up globals back as they are before start-up, and Inicio::gDataBase is one of them. DbTest has just pointed that global at the new database, so a reset after it would probably take the database away from ObtienePaginas. The reset and the card type T therefore stay in ClaveFiscalTest::SetUp, which still runs them after the registration, in the same order as today.

DbTest also has a rule for fixtures derived from it: a skip or a fatal failure ends only its own SetUp. The PostgreSQL cases are skipped when no server is named, so ConFirma::SetUp has to check IsSkipped() and HasFatalFailure() before it starts the registration program. Over ZelTest the same check does no harm. TearDown still clears the two variables in every case and then calls the base fixture's TearDown.

Inside a template with a dependent base, an unqualified call to tempPath would not find the inherited member. The calls in SetUp therefore go through this, as do IsSkipped() and HasFatalFailure(). The test bodies need nothing of the kind, because ClaveFiscalTest and the new sign-in fixture are ordinary classes by the time the tests derive from them.

The existing incomplete token, sinCuil, has a weakness of its own. It carries card type T, and SetUp leaves T in gTipoTarjeta. Suppose the program copied the card type before it noticed that the cuil is missing. The global would hold T before and after, and expectNadaFijado would still pass. Once the token is derived from Completo it carries E, so the same mistake would leave E where the check expects T, and the test would fail.

The token is derived by a small helper, completoSin, which cuts one element out of Completo by its tag. With "cuil" it gives the cuit 20314567898, the tage 1 and the card type E. The same helper serves a loop over all four tags, since TokenWebZel promises that a valid token holds its four elements. Each such token is signed correctly, so the expected box is ErrorGeneral and not FirmaMala.

In that loop I also call ProcesaToken directly. Its header says that it raises on a token that is not the expected XML, while FinDeIngreso turns any failure into a box. ZelError is the program's one error type, so that is the type I expect. The test without the signing library gets the same check, because the header names that failure as well. I do not assert whether ProcesaToken itself shows a box, since the header does not settle that.

A failed sign-in is documented to set nothing, but a check that starts from empty globals cannot tell an untouched value from a cleared one. The new test signs in first, which gives the identifier LDAP201112223341E20314567898. It then tries a token whose four values all differ, once with the wrong signature and once signed but without its tage. The first must show FirmaMala, the second ErrorGeneral, and the four globals must keep the first sign-in's values both times.

RutaClavePublica has a documented order: the setting, then the environment variable, then pubkey.pem in the data folder. The test starts with neither source set and adds them from the weakest to the strongest, so each step shows that the new source wins over those before it. ScopedEnv restores whatever the variable held before. For the last fallback I compare only the end of the path, because the data folder depends on the installation.

For the table, one test writes different texts into curlpagini and curlpagfin of card type T and reads them back through ClaveFiscalDb::ObtienePaginas. Two distinct texts expose swapped columns, and reading E afterwards shows that its row is not touched. Another test covers motivoSinInicio: it is empty for a new database's row, and it is not empty for an address with an unclosed bracket or for a card type without a row. I check only whether there is a reason, because its wording is not fixed by the header.

The joined test runs for T and E. It reads the pages, classifies the start page as Inicio, and resolves the end path against the start page to form the address that the browser would report. It appends the signed query, expects Fin, and passes ClaveFiscal::consulta of that address to FinDeIngreso with the key from the setting. For T the identifier must be LDAP201112223341T20314567898, and for E the same text with E in place of that T. The identifier is cleared at the start of each pass, so the second cannot rest on the first.

ZEL_VELNA is set to empty in the two tests that read a new database's start page, because a value left in the developer's environment could point the central system somewhere else. The opening comment of the file must also change, since it speaks of a single SetUp and does not mention the joined way, the key file or the start-page reason. The program itself needs nothing, because each expectation follows from a documented result or from a value that the tests already check.

@@ -3,8 +3,10 @@
  * an end page, and checks the sign-in globals and message boxes that result. A good token fills
  * the Inicio and Constantes values; a bad one shows one box and leaves them as SetUp set them.
  * Other tests use TokenWebZel directly to see when a signature answer is kept, classify page
- * addresses, and read the start and end pages from table URLZEL. The signing tests need the
- * registry file that registra() fills, so SetUp points the environment at it first.
+ * addresses, find the public key file, and read the start and end pages from table URLZEL. One
+ * suite joins the parts as the window does: pages from the table, the end page recognised, its
+ * query signed in. The signing tests need the registry file that registra() fills, so the SetUp
+ * of ConFirma points the environment at it first, whatever fixture lies below.
  */
 #include "ClaveFiscal.h"
 
@@ -56,29 +58,39 @@
 const QString Completo = QStringLiteral("<cuit>20314567898</cuit><cuil>20111222334</cuil>"
                                         "<tage>1</tage><tipoTarjeta>E</tipoTarjeta>");
 
-// The signing library registered in a component registry of the test's own, as `make run`
-// registers it; tokens signed with the authentication site's key through it.
-class ClaveFiscalTest : public ZelTest
+// The elements of Completo but the one with this tag.
+QString completoSin(const QString &tag)
+{
+    const QString abre = QStringLiteral("<%1>").arg(tag);
+    const QString cierra = QStringLiteral("</%1>").arg(tag);
+    return Completo.left(Completo.indexOf(abre)) +
+           Completo.mid(Completo.indexOf(cierra) + cierra.size());
+}
+
+// On top of the fixture Base, the signing library registered in a component registry of the
+// test's own, as `make run` registers it; tokens signed with the authentication site's key
+// through it.
+template <class Base> class ConFirma : public Base
 {
 protected:
     void SetUp() override
     {
-        ZelTest::SetUp();
-        qputenv("ZEL_COMPONENTS", QFile::encodeName(tempPath(QStringLiteral("components.ini"))));
-        qputenv("LACRUM_LOG", QFile::encodeName(tempPath(QStringLiteral("signlog.txt"))));
+        Base::SetUp();
+        // A database fixture may skip or fail, which ends only its own SetUp.
+        if (this->IsSkipped() || this->HasFatalFailure())
+            return;
+        qputenv("ZEL_COMPONENTS",
+                QFile::encodeName(this->tempPath(QStringLiteral("components.ini"))));
+        qputenv("LACRUM_LOG", QFile::encodeName(this->tempPath(QStringLiteral("signlog.txt"))));
         // Comes after qputenv because the child process inherits the environment. A failed ASSERT
         // inside only leaves registra(), but googletest then skips the test body.
         registra();
-        resetGlobals();
-        // Set after the reset. A value that is not empty lets expectNadaFijado tell "left alone"
-        // from "cleared".
-        Inicio::gTipoTarjeta = QStringLiteral("T");
     }
     void TearDown() override
     {
         qunsetenv("ZEL_COMPONENTS");
         qunsetenv("LACRUM_LOG");
-        ZelTest::TearDown();
+        Base::TearDown();
     }
     // Returns void because the ASSERT macros need it. A program that does not start, or runs past
     // 30 seconds, fails at the wait, before its exit code is read.
@@ -115,6 +127,21 @@
     {
         return QStringLiteral("token=") + enc(base64(texto)) + QStringLiteral("&sign=") + enc(sign);
     }
+};
+
+// The token handling alone, without a database.
+class ClaveFiscalTest : public ConFirma<ZelTest>
+{
+protected:
+    void SetUp() override
+    {
+        ConFirma::SetUp();
+        // Not in ConFirma: the reset would take the database of a database fixture away.
+        resetGlobals();
+        // Set after the reset. A value that is not empty lets expectNadaFijado tell "left alone"
+        // from "cleared".
+        Inicio::gTipoTarjeta = QStringLiteral("T");
+    }
 
     // Compares with the state SetUp left, so it holds only while no earlier sign-in in the same
     // test has succeeded.
@@ -146,8 +173,8 @@
     const QString bueno = tokenXml(Completo);
     // Used twice: its signature is the wrong one for the complete token, and with its own
     // signature it is a correctly signed token that lacks only the cuil.
-    const QString sinCuil = tokenXml(QStringLiteral("<cuit>20314567898</cuit><tage>1</tage>"
-                                                    "<tipoTarjeta>T</tipoTarjeta>"));
+    // Its card type is E, so a card type that got through would replace the T of SetUp.
+    const QString sinCuil = tokenXml(completoSin(QStringLiteral("cuil")));
     // Signed correctly below, so the failure comes from the content and not from the signature.
     const QString noXml = QStringLiteral("cuit=20314567898");
     // The expected box separates two kinds of failure: an empty token still counts as a bad
@@ -191,6 +218,53 @@
     }
 }
 
+TEST_F(ClaveFiscalTest, ASignedTokenNeedsEachOfItsFourElements)
+{
+    for (const char *tag : {"cuit", "cuil", "tage", "tipoTarjeta"}) {
+        const QString texto = tokenXml(completoSin(QString::fromLatin1(tag)));
+        const QString pedido = consulta(texto, firma(texto));
+        m_dialogs->clear();
+        ClaveFiscal::FinDeIngreso(pedido, PublicKey);
+        ASSERT_EQ(m_dialogs->messages().size(), 1) << tag;
+        EXPECT_EQ(m_dialogs->messages()[0].text, ErrorGeneral) << tag;
+        // FinDeIngreso turns the error into the box; ProcesaToken lets it out.
+        EXPECT_THROW(ClaveFiscal::ProcesaToken(pedido, PublicKey), ZelError) << tag;
+        expectNadaFijado(tag);
+    }
+}
+
+TEST_F(ClaveFiscalTest, AFailedSignInLeavesTheValuesOfTheEarlierOne)
+{
+    const QString bueno = tokenXml(Completo);
+    const QString firmaBuena = firma(bueno);
+    ClaveFiscal::FinDeIngreso(consulta(bueno, firmaBuena), PublicKey);
+    ASSERT_TRUE(m_dialogs->shown().isEmpty());
+
+    // Every value differs from the first token's, so one that got through shows.
+    const QString otro = tokenXml(QStringLiteral("<cuit>27999999999</cuit><cuil>23888888888</cuil>"
+                                                 "<tage>2</tage><tipoTarjeta>T</tipoTarjeta>"));
+    const QString incompleto = QString(otro).remove(QStringLiteral("<tage>2</tage>"));
+    const struct
+    {
+        QString consulta;
+        QString caja;
+    } cases[] = {
+        {consulta(otro, firmaBuena), FirmaMala},
+        {consulta(incompleto, firma(incompleto)), ErrorGeneral},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caja.toStdString());
+        m_dialogs->clear();
+        ClaveFiscal::FinDeIngreso(c.consulta, PublicKey);
+        ASSERT_EQ(m_dialogs->messages().size(), 1);
+        EXPECT_EQ(m_dialogs->messages()[0].text, c.caja);
+        EXPECT_EQ(Inicio::gIdUsuario, u"LDAP201112223341E20314567898");
+        EXPECT_EQ(Inicio::gCuit, u"20314567898");
+        EXPECT_EQ(Inicio::gTipoTarjeta, u"E");
+        EXPECT_EQ(Constantes::gTipoAgente, u"1");
+    }
+}
+
 TEST_F(ClaveFiscalTest, WithoutTheSigningLibraryTheConnectionFails)
 {
     QFile::remove(tempPath(QStringLiteral("components.ini")));
@@ -200,6 +274,8 @@
     ClaveFiscal::FinDeIngreso(consulta(texto, QStringLiteral("AAAA")), PublicKey);
     ASSERT_EQ(m_dialogs->messages().size(), 1);
     EXPECT_EQ(m_dialogs->messages()[0].text, ErrorGeneral);
+    EXPECT_THROW(ClaveFiscal::ProcesaToken(consulta(texto, QStringLiteral("AAAA")), PublicKey),
+                 ZelError);
     expectNadaFijado("no library");
 }
 
@@ -237,6 +313,22 @@
     token.setSignBase64(firma(QString::fromLatin1(bytes)));
     ASSERT_TRUE(token.FirmaValida(PublicKey));
     EXPECT_EQ(token.TipoAgente(), u"ñ");
+}
+
+// The sources are added from the weakest to the strongest, so each step shows the new one win.
+TEST_F(ClaveFiscalTest, ThePublicKeyFileIsTheSettingsElseTheEnvironmentsElseTheProgramsOwn)
+{
+    const ScopedEnv entorno("ZEL_CLAVE_PUBLICA");
+    entorno.unset();
+    EXPECT_TRUE(ClaveFiscal::RutaClavePublica().endsWith(u"/pubkey.pem"))
+        << ClaveFiscal::RutaClavePublica().toStdString();
+    const QString delEntorno = tempPath(QStringLiteral("entorno.pem"));
+    entorno.set(QFile::encodeName(delEntorno));
+    EXPECT_EQ(ClaveFiscal::RutaClavePublica(), delEntorno);
+    const QString delAjuste = tempPath(QStringLiteral("ajuste.pem"));
+    ASSERT_TRUE(Registry::RegSetValor(Constantes::gAplicacion, QStringLiteral("ClavePublica"),
+                                      delAjuste));
+    EXPECT_EQ(ClaveFiscal::RutaClavePublica(), delAjuste);
 }
 
 // The end page is recognised by its path in upper or lower case, on another host and with more
@@ -336,6 +428,39 @@
     }
 }
 
+// Different texts in the two columns, so that a swap of them shows.
+TEST_P(ClaveFiscalDbTest, EachPageComesFromItsOwnColumnOfItsCardType)
+{
+    db().Execute(QStringLiteral("UPDATE URLZEL SET curlpagini = ?, curlpagfin = ? "
+                                "WHERE curltiptrj = 'T'"),
+                 {QStringLiteral("/entrada"), QStringLiteral("/salida")});
+    QString inicio, fin;
+    EXPECT_TRUE(ClaveFiscalDb::ObtienePaginas(QStringLiteral("T"), inicio, fin));
+    EXPECT_EQ(inicio, u"/entrada");
+    EXPECT_EQ(fin, u"/salida");
+    EXPECT_TRUE(ClaveFiscalDb::ObtienePaginas(QStringLiteral("E"), inicio, fin));
+    EXPECT_NE(inicio, u"/entrada");
+    EXPECT_EQ(fin, u"/clavefiscal/fin");
+    EXPECT_FALSE(ClaveFiscalDb::ObtienePaginas(QStringLiteral("X"), inicio, fin));
+}
+
+TEST_P(ClaveFiscalDbTest, AStartPageThatCannotBeTriedHasAReason)
+{
+    const ScopedEnv sinEntorno("ZEL_VELNA", QByteArray());
+    const auto motivo = [](const char *tipo) {
+        Inicio::gTipoTarjeta = QString::fromLatin1(tipo);
+        ClaveFiscal paginas;
+        paginas.ObtienePaginas();
+        return paginas.motivoSinInicio();
+    };
+    EXPECT_EQ(motivo("T"), u"") << "the page of a new database can be tried";
+    EXPECT_FALSE(motivo("X").isEmpty()) << "no row for the card type";
+    // The bracket of the host is never closed, so the address does not parse.
+    db().Execute(QStringLiteral("UPDATE URLZEL SET curlpagini = ? WHERE curltiptrj = 'T'"),
+                 {QStringLiteral("http://[/T/login")});
+    EXPECT_FALSE(motivo("T").isEmpty()) << "an address that does not parse";
+}
+
 // Only a page whose host is the central system's name moves with the setting; a page an
 // office set elsewhere stays where it points.
 TEST_P(ClaveFiscalDbTest, OnlyAPageOnTheCentralSystemFollowsTheSetting)
@@ -364,6 +489,43 @@
     }
 }
 
+class ClaveFiscalIngresoTest : public ConFirma<DbTest>
+{
+};
+ZEL_DB_TEST_SUITE(ClaveFiscalIngresoTest);
+
+// The steps of the window in their order, each fed with what the one before it gave.
+TEST_P(ClaveFiscalIngresoTest, ThePagesOfTheTableLeadToTheSignInOfBothCardTypes)
+{
+    const ScopedEnv sinEntorno("ZEL_VELNA", QByteArray());
+    ASSERT_TRUE(Registry::RegSetValor(Constantes::gAplicacion, QStringLiteral("ClavePublica"),
+                                      PublicKey));
+    for (const char *tipo : {"T", "E"}) {
+        SCOPED_TRACE(tipo);
+        const QString tarjeta = QString::fromLatin1(tipo);
+        // Cleared so that the second pass cannot rest on the first.
+        Inicio::gIdUsuario.clear();
+        Inicio::gTipoTarjeta = tarjeta;
+        ClaveFiscal paginas;
+        paginas.ObtienePaginas();
+        EXPECT_EQ(paginas.clasifica(paginas.paginaInicio()), ClaveFiscal::Pagina::Inicio);
+
+        const QString texto =
+            tokenXml(completoSin(QStringLiteral("tipoTarjeta")) +
+                     QStringLiteral("<tipoTarjeta>%1</tipoTarjeta>").arg(tarjeta));
+        // The table's end page is a bare path; the site answers it on the start page's host.
+        const QUrl fin = QUrl(paginas.paginaInicio()).resolved(QUrl(paginas.paginaFin()));
+        const QString completa =
+            fin.toString() + QStringLiteral("?") + consulta(texto, firma(texto));
+        ASSERT_EQ(paginas.clasifica(completa), ClaveFiscal::Pagina::Fin);
+        ClaveFiscal::FinDeIngreso(ClaveFiscal::consulta(completa), ClaveFiscal::RutaClavePublica());
+        EXPECT_TRUE(m_dialogs->shown().isEmpty());
+        EXPECT_EQ(Inicio::gTipoTarjeta, tarjeta);
+        EXPECT_EQ(Inicio::gIdUsuario, QStringLiteral("LDAP201112223341") + tarjeta +
+                                          QStringLiteral("20314567898"));
+    }
+}
+
 class ClaveFiscalUpgradeTest : public SchemaUpgradeFixture
 {
 };
